The stored-records test says in its comments that the beam editor refuses a bad beam and that nothing is calculated from one. It checks neither for the single-pass beam: the editor's answer is ignored, and so is the standard output of the refused commands. It also never shows that a refusal is limited to the bad record and ends once the value is mended. Cover these cases, using healthy and mended rings with the bend command. A setup statement that changes no record should stop the test with a clear message, because otherwise nothing bad is stored.

The file stores values that the program no longer accepts and expects the tools to refuse them. Its checks pin the refusals well, but they leave some of what its comments promise to the reader's trust. The opening comment ends with "nothing else is calculated", and the line that accepts FLASH carries the remark "the editor refuses it too". No check stands behind that remark, and the loop over the single-pass commands looks only at the exit status and the error text.

The larger gap is that these checks run in one direction. The message itself says that the beam cannot be used "until it is mended", which makes two promises: the refusal concerns that record, and it ends when the value is put right. A program that went on refusing Diamond after its energy was corrected would pass everything here. So would one that refused a healthy APS request because another ring in the catalogue was bad, since no request here is expected to succeed.

The setup helper has a weakness of its own. storeOutside closes the program, opens the catalogue by hand and wraps the two database steps in QVERIFY and QVERIFY2. Those macros return only from the function they stand in. If the statement failed, storeOutside would leave early with x.program already reset, and the test would carry on and use a program that is not there. The named connection would also stay registered, because removeDatabase comes after the failing check.

A quieter failure is a statement that is valid but matches nothing. Take an UPDATE whose WHERE clause says 'Diamnd'. Under the present lines q.exec returns true, the program starts again, and the catalogue holds no bad record at all; the test then fails later, at a refusal that never comes, and points at the program instead of the setup. With the new helper the same statement is followed by SELECT changes(), which yields 0, and the run stops with "no record changed:" and the SQL text.

The test support already has what this helper repeats. runSql runs statements on a catalogue file through its own connection and ends the test when one fails, and restart brings the program back up on the same catalogue with its main window shown. Building on them leaves storeOutside with only its own job. I keep the first reset, because the write has to happen while the program is closed. I use qFatal for the count of zero, since a QVERIFY there would again leave only the helper and let the caller continue.

The includes shrink as a consequence. The two SQL headers served only the hand-written connection, and the support header brings in every window header, so the three window includes are redundant. The row pick in the window loop also needs putting right: clickRow is a free function of the test support that takes the grid and the row, and DBGrid declares no member of that name. Calling the free function matches how the other helpers pick a row.

For the editor, I clear the recorded messages before acceptLinac and then require the last message to contain "Part/Bunch: the charge must not be negative." I look for this part and not for the whole sentence, because the editor probably reports the limit itself, without the words about a beam that has to be mended. The stored value is -3, so this is the limit that a refusal has to name. The clearing matters, because otherwise a message from start-up could be mistaken for the editor's answer.

For the commands, the loop over tr, form-factor and sp-undulator gains the check that standard output is empty, which the ring test already makes for bend. With Part/Bunch at -3, a tr command that printed a partial result and then ended with status 2 and the right error text passes under the present lines. Under the new lines it fails on the output.

The new ring test works with before and after. It reads Diamond's stored Energy, then runs bend for Diamond and for APS on the untouched catalogue, expecting status 0 and some output from each. It then stores 0 as Diamond's energy: Diamond must give status 2 and no output, while APS must still give status 0 and exactly the bytes it gave before. Finally it puts the value it read back in place, and Diamond must succeed with its earlier output.

Reading the energy from the catalogue is better than writing a number into the test, since neither the unit nor the value of that column has to be known here. Comparing the output with an earlier run also avoids expecting any computed figure. It does assume that bend prints the same bytes for the same input, so nothing like a time of day may appear in its output; I expect that to hold, but it has to be confirmed when the test first runs.

I do not add a mended round for the single-pass beam. Its statement overwrites Part/Bunch in every row, so mending it faithfully would mean saving each row's value, and the commands in that loop are chosen to be refused, so whether their arguments suffice for a full calculation is a separate question. The ring case has a single row, named by its SR column, and a command with both beam and source given. All the existing refusal expectations stay as they are.

@@ -1,15 +1,11 @@
 // Records stored with values the program no longer accepts (written before the limits, or by
 // another tool): every window and every subcommand that would calculate from them refuses
 // with the same message, naming the record and the field, and nothing else is calculated.
-#include <QSqlDatabase>
-#include <QSqlQuery>
+// The other records stay usable beside a bad one, and a mended record is taken again.
 #include <QtTest>
 
 #include "../support/program_world.h"
 #include "cli_support.h"
-#include "coherent/form_factor_window.h"
-#include "coherent/transition_radiation_window.h"
-#include "sources/single_pass_undulator_window.h"
 
 using namespace lumerad;
 using namespace lumerad::worldtest;
@@ -18,22 +14,13 @@
 class StoredRecordsCliWindow : public QObject {
     Q_OBJECT
 
-    // Writes into the catalogue as another tool would, with the program closed.
+    // Writes into the catalogue as another tool would, with the program closed, and starts the
+    // program again. A statement that changes no record ends the test: nothing would be stored.
     static void storeOutside(ProgramWorld& x, const QString& sql) {
         x.program.reset();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
-            db.setDatabaseName(x.dir.filePath("catalogue.sqlite"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(sql), qPrintable(sql));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("outside"));
-        ProgramOptions o;
-        o.catalogueFile = x.dir.filePath("catalogue.sqlite");
-        o.dataFile = QStringLiteral(LUMERAD_SOURCE_DATA_DIR "/DATA.TXT");
-        x.program = std::make_unique<Program>(x.messages, x.dialogs, o);
-        x.w().start->show();
+        const QStringList changed = runSql(x.catalogue(), {sql, QStringLiteral("SELECT changes()")});
+        if (changed.value(0).toInt() == 0) qFatal("no record changed: %s", qPrintable(sql));
+        x.restart();
     }
 
 private slots:
@@ -43,7 +30,10 @@
         const QString refused = QStringLiteral(
             "The beam 'FLASH' cannot be used until it is mended: "
             "Part/Bunch: the charge must not be negative.");
+        x.messages.clear();
         x.acceptLinac(QStringLiteral("FLASH"));  // the editor refuses it too
+        QVERIFY2(x.lastText().find("Part/Bunch: the charge must not be negative.") != std::string::npos,
+                 x.lastText().c_str());
         struct Case {
             ToolWindow* window;
             const char* field;
@@ -57,7 +47,7 @@
         for (const Case& c : cases) {
             c.window->showTool();
             auto* grid = c.window->findChild<DBGrid*>(QStringLiteral("DBGridBeam"));
-            if (grid) grid->clickRow(rowOf(grid, QStringLiteral("FLASH")));
+            if (grid) clickRow(grid, rowOf(grid, QStringLiteral("FLASH")));
             if (c.field) child<QLineEdit>(c.window, c.field)->setText(QString::fromLatin1(c.text));
             x.messages.clear();
             child<QAbstractButton>(c.window, c.button)->click();
@@ -71,6 +61,7 @@
             const CliRun run = runCli(x.cliCatalogue() + args);
             QCOMPARE(run.status, 2);
             QVERIFY2(run.errText().contains(refused), qPrintable(run.errText()));
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.outText()));
         }
     }
 
@@ -97,6 +88,40 @@
             QVERIFY(run.out.isEmpty());
         }
     }
+
+    // A bad ring bars only itself, and only until it is mended: another ring gives the same
+    // results beside it, and with the old value back the refused command calculates as before.
+    void aBadRingBarsOnlyItselfAndOnlyUntilItIsMended() {
+        ProgramWorld x;
+        const QStringList stored = runSql(
+            x.catalogue(), {QStringLiteral("SELECT \"Energy\" FROM \"SR_ring\" WHERE \"SR\" = 'Diamond'")});
+        QCOMPARE(stored.size(), qsizetype(1));
+        const QString setEnergy =
+            QStringLiteral("UPDATE \"SR_ring\" SET \"Energy\" = %1 WHERE \"SR\" = 'Diamond'");
+        const QStringList diamond =
+            x.cliCatalogue() + QStringList{"bend", "--beam", "Diamond", "--source", "Diamond dipole 1.4 T"};
+        const QStringList aps =
+            x.cliCatalogue() + QStringList{"bend", "--beam", "APS", "--source", "APS dipole 0.6 T"};
+        const CliRun diamondBefore = runCli(diamond);
+        const CliRun apsBefore = runCli(aps);
+        for (const CliRun& run : {diamondBefore, apsBefore}) {
+            QVERIFY2(run.status == 0, qPrintable(run.errText()));
+            QVERIFY(!run.out.isEmpty());
+        }
+
+        storeOutside(x, setEnergy.arg(0));
+        const CliRun bad = runCli(diamond);
+        QCOMPARE(bad.status, 2);
+        QVERIFY(bad.out.isEmpty());
+        const CliRun beside = runCli(aps);
+        QVERIFY2(beside.status == 0, qPrintable(beside.errText()));
+        QCOMPARE(beside.out, apsBefore.out);
+
+        storeOutside(x, setEnergy.arg(stored.first()));
+        const CliRun mended = runCli(diamond);
+        QVERIFY2(mended.status == 0, qPrintable(mended.errText()));
+        QCOMPARE(mended.out, diamondBefore.out);
+    }
 };
 
 QTEST_MAIN(StoredRecordsCliWindow)
